The Pai Gow killed-round test only kills the program during the second round. The first round is always played straight through as a lead-in, so nothing checks that a game killed in its opening round is restored correctly.

Please cover the first round as well. It should be killed after each of its packets, once back from a restore, and in chains that carry kills on into the second round. Such a game must still end exactly like the game played through, and the cards, bet and money of the first deal must be compared too. The existing second-round cases must keep all their checks.

Today round 1 is a fixed script. `RoundOne` clicks a chip, Deal, the two split cards, Done and New Game. `ScriptLeg` runs it only when `leg.resume` is `kNoKill`, and after that the stage loop starts at `kBets`. A kill is expressed as a `Stage`, and round 1 has no stages, so no leg can die in it or resume in it.

That gap matters because the first round differs from the second in one way a restore could get wrong: there is no earlier bet behind it. Round 2 also depends on round 1 through `lastBet`, since Space bets the previous 5 again. If a restored round 1 lost that value, the next round would be bet wrongly, and no present case would notice.

The simplest alternative is to leave `RoundOne` alone and add a second scripted kill inside it. That would need its own kill points, its own resume rules and its own copy of the loop's dying logic. The stage machinery already does all of this for round 2, so I prefer to give round 1 stages of its own and let `RoundOne` disappear. The clicks stay the same: chip `kButtonBet1 + 1`, row cards 3 and 5 for the split, then Done and New Game.

The round 1 stages go in front of the existing ones in `Stage`, and the round 2 names keep their meaning. The present cases therefore still read and run as they do now. In `StageBegins` and `PacketSent` most round 1 labels simply share the round 2 answer. Only the stages that depend on the bet differ, because round 1 bets 5 and round 2 bets 30.

The awkward point is the seam between the rounds. Round 2 can come back in two different ways. If it is killed before its own bet is sent, its last bet is gone and the 5 has to be a chip again, as the comment in `AddStage` explains. If round 1 is killed after its ENDPLAY, round 2 opens afterwards in the restored run, and its last bet must be 5. Resuming both at `kBets` would make the `restored` flag expect 0.0 in the second situation, which is wrong.

So I want a separate stage, `kSecondOpens`, that sits between the two rounds just as `kThirdOpens` follows round 2. It presses nothing. It checks that no bet is down and that the last bet is 5, and then `kBets` follows as a stage that is not the first of the run, so Space is used. `ResumeAfter` needs no special rule for this, because `kill + 1` after `kRound1EndPlay` is `kSecondOpens`. Its only new rule is that a kill at `kRound1Bets` comes back at `kRound1Bets`.

The server's cards need the same distinction. At present a restored run always starts at `2 * kCardsOfARound`, that is 28, because round 2 has already been dealt. A run resumed anywhere in round 1, or at `kSecondOpens`, still has round 2 to deal, so it must start at 14. For a kill after round 1's FIRSTDEAL, the resume stage is `kRound1PlayerDone`. The present offset of 28 would give round 2 the ids meant for round 3, while `RoundsDealt` answers 1 and round 2 begins with `CardId(9, 0)`. For a resume at `kBets`, `RoundsDealt` answers 2 and the offset stays 28.

The deal check has to grow too. `Dealt` holds a single round, and the comparison against a bet of 30.0 is written for round 2 only. I would keep one `DealtRound` per played round and have the `PlayerDone` stages fill the right one through `RoundOf`. The expected bets become `kRoundBets`, 5.0 and 30.0, so the explicit check on 30 remains and the one on 5 joins it.

While I am there, the `taken` flag should be checked rather than only used as a condition. Whether a run sees a round dealt follows from where it resumes: it does if the resume stage is at or before that round's split. For a resume at `kSecondOpens`, round 1 must not be taken and round 2 must be. For a resume at `kEndPlay` neither may be. Without this, a script that skipped a split would pass silently.

The deck design needs some care. The fixture already allows the deck area to differ when a round was killed before anything of it was sent, because the restored run then counts the designs afresh. The same reasoning applies to a kill at `kRound1Bets`, so I would extend the allowance to it. Counting afresh from round 1 probably ends at the same design anyway, but the rule as written concerns any such round. Kills after the later packets get no allowance on their own, so their deck must match pixel for pixel.

In the opening stage, a restored run and a new one should look the same to the player: no bet and no last bet. I can therefore expect 0.0 for both values without asking whether the run was restored. The present round 2 case already expects 0.0 for `lastBet` in a restarted program, which makes it reasonable to expect the same from a new game.

For the cases, I want one kill after each of the four round 1 stages, each followed by the rest of the game to the opening of round 3. Then come chains: a restored round 1 that dies once it is back, a kill in round 1 followed by one in round 2, and the seam itself, where round 1 dies after ENDPLAY and round 2 then dies before its bet is sent. The last is the most telling, because round 2 first opens with 5 as its last bet and then comes back with none. One long chain dies at every kill point of both rounds.

One combination stays outside the chains on purpose: dying as soon as round 2 has opened after a restored round 1. `ResumeAfter` answers `resumed` for `kOnceBack`, which would be `kSecondOpens`, yet by then round 2 has been dealt and the next run ought to resume at `kBets`. The once-back case in round 1 dies at the split, where answering the same stage is correct.

The played-through test should pin the first deal as well, because the restored deals are compared with it. By the order in `kCards`, round 1 starts with `CardId(12, 1)` and is bet at 5. The final balance, the third round's table and the absence of a leftover saved game need no new checks, since every chain ends in the same fixture routine. The main remaining risk is that the program treats a save in its first round differently from one in its second, and exposing that is exactly what these cases are for.

@@ -1,5 +1,5 @@
-// A Pai Gow Poker round killed after each of its packets and restored end
-// to end: the program plays against the real stand-in main client, which
+// Two rounds of Pai Gow Poker killed after each of their packets and restored
+// end to end: the program plays against the real stand-in main client, which
 // writes the saved game; a child process plays until the boundary and dies
 // there; the program started again (hidden, as the main client starts it)
 // replays the round and goes on. The second round is bet by Space (the last
@@ -51,12 +51,19 @@
 bool Open() { return R::InState(kw::kBetting) && kw::BettingOpen() && !IsRestoring(); }
 bool Back(int state) { return R::InState(state) && !IsRestoring(); }
 
-// The second round as it is dealt, and the table as the third opens.
-struct Dealt {
+// The rounds played before the third opens, and what is bet on each.
+constexpr int kPlayedRounds = 2;
+constexpr double kRoundBets[kPlayedRounds] = {5.0, 30.0};
+
+// Both played rounds as they are dealt, and the table as the third opens.
+struct DealtRound {
   bool taken = false;
   int cards[7] = {};
   double bet = 0;
   double money = 0;
+};
+struct Dealt {
+  DealtRound rounds[kPlayedRounds];
 };
 
 using TableState = TakenTable<kw::PaiGowClientRecord>;
@@ -81,8 +88,13 @@
   ExpectSameLayers(got.layers, want.layers);
 }
 
-// The second round's stages; a run is killed after the packet that ends one.
+// The stages of both rounds; a run is killed after the packet that ends one.
 enum Stage {
+  kRound1Bets,        // BEGINPLAY answered; one chip: 5 (sent with FIRSTDEAL)
+  kRound1FirstDeal,   // Deal: FIRSTDEAL sent
+  kRound1PlayerDone,  // the split and Done: PLAYERDONE sent
+  kRound1EndPlay,     // New Game: ENDPLAY sent
+  kSecondOpens,       // round 2 open after round 1, whose bet is the last bet; no packet, no kill
   kBets,        // BEGINPLAY answered; Space, 25, 1, the right click: 30 (sent with FIRSTDEAL)
   kFirstDeal,   // Deal: FIRSTDEAL sent
   kPlayerDone,  // the split and Done: PLAYERDONE sent
@@ -92,21 +104,19 @@
 constexpr int kOnceBack = -2;  // a restored run dies as soon as it is back
 constexpr int kNoKill = -1;
 
-void RoundOne(PaiGowSession& s) {
-  s.When(Open, [] { R::ClickButton(kw::kButtonBet1 + 1); });
-  s.When([] { return Record()->bet == 5.0; }, [] { R::ClickButton(kw::kButtonDeal); });
-  s.When([] { return R::InState(kw::kArranging); }, [] { R::ClickButton(kw::kButtonRowCard1 + 2); });
-  s.When([] { return R::InState(kw::kArranging) && Record()->slots[0] == 3; },
-         [] { R::ClickButton(kw::kButtonRowCard1 + 4); });
-  s.When([] { return R::InState(kw::kReadyForDone); }, [] { R::ClickButton(kw::kButtonDone); });
-  s.When([] { return R::InState(kw::kWaitNewGame); }, [] { R::ClickButton(kw::kButtonNewGame); });
-}
+// The played round a stage belongs to, from 0.
+int RoundOf(Stage stage) { return stage < kSecondOpens ? 0 : 1; }
 
 bool StageBegins(Stage stage) {
   switch (stage) {
+    case kRound1Bets:
+    case kSecondOpens:
     case kBets: return Open();
+    case kRound1FirstDeal: return Open() && Record()->bet == 5.0;
     case kFirstDeal: return Open() && Record()->bet == 30.0;
+    case kRound1PlayerDone:
     case kPlayerDone: return Back(kw::kArranging);
+    case kRound1EndPlay:
     case kEndPlay: return Back(kw::kWaitNewGame);
     case kThirdOpens: return Open();
   }
@@ -115,10 +125,16 @@
 
 bool PacketSent(Stage stage) {
   switch (stage) {
-    case kBets: return Open() && Record()->bet == 30.0;  // nothing of the bet is sent yet
+    // Nothing of a bet is sent yet when its stage ends.
+    case kRound1Bets: return Open() && Record()->bet == 5.0;
+    case kBets: return Open() && Record()->bet == 30.0;
+    case kRound1FirstDeal:
     case kFirstDeal: return R::InState(kw::kWaitFirstDeal);
+    case kRound1PlayerDone:
     case kPlayerDone: return R::InState(kw::kWaitDone);
+    case kRound1EndPlay:
     case kEndPlay: return R::InState(kw::kWaitEndPlay);
+    case kSecondOpens:
     case kThirdOpens: return false;
   }
   return false;
@@ -127,6 +143,21 @@
 void AddStage(PaiGowSession& s, Stage stage, bool restored, Dealt* dealt, TableState* out) {
   auto begins = [stage] { return StageBegins(stage); };
   switch (stage) {
+    case kRound1Bets:
+      // No bet came before this one, whether the round is new or restored.
+      s.When(begins, [] {
+        EXPECT_EQ(Record()->bet, 0.0);
+        EXPECT_EQ(Record()->lastBet, 0.0);
+        R::ClickButton(kw::kButtonBet1 + 1);
+      });
+      break;
+    case kSecondOpens:
+      // Round 1's bet went out with its packets: a restore keeps it.
+      s.When(begins, [] {
+        EXPECT_EQ(Record()->bet, 0.0);
+        EXPECT_EQ(Record()->lastBet, 5.0);
+      });
+      break;
     case kBets:
       // Nothing of a round killed before its bet was sent reaches the saved
       // game, its last bet neither: it comes back open with no last bet and
@@ -145,19 +176,23 @@
       s.When([] { return Record()->bet == 30.0; }, [] { R::ClickButton(kw::kButtonBet1); });
       s.When([] { return Record()->bet == 31.0; }, [] { R::RightClickButton(kw::kButtonBetArea); });
       break;
+    case kRound1FirstDeal:
     case kFirstDeal: s.When(begins, [] { R::ClickButton(kw::kButtonDeal); }); break;
+    case kRound1PlayerDone:
     case kPlayerDone:
-      s.When(begins, [dealt] {
-        dealt->taken = true;
-        std::memcpy(dealt->cards, Record()->playerCards, sizeof dealt->cards);
-        dealt->bet = Record()->bet;
-        dealt->money = Record()->money;
+      s.When(begins, [dealt, stage] {
+        DealtRound& round = dealt->rounds[RoundOf(stage)];
+        round.taken = true;
+        std::memcpy(round.cards, Record()->playerCards, sizeof round.cards);
+        round.bet = Record()->bet;
+        round.money = Record()->money;
         R::ClickButton(kw::kButtonRowCard1 + 2);
       });
       s.When([] { return R::InState(kw::kArranging) && Record()->slots[0] == 3; },
              [] { R::ClickButton(kw::kButtonRowCard1 + 4); });
       s.When([] { return R::InState(kw::kReadyForDone); }, [] { R::ClickButton(kw::kButtonDone); });
       break;
+    case kRound1EndPlay:
     case kEndPlay: s.When(begins, [] { R::ClickButton(kw::kButtonNewGame); }); break;
     case kThirdOpens:
       s.When(begins, [out] {
@@ -168,16 +203,22 @@
   }
 }
 
-// One run: from a new game (resume kNoKill: round 1, then round 2 from its
-// bets) or from a restored second round resumed at its stage; it dies after
-// the packet of stage kill, or (kOnceBack) as soon as the restore is done.
+// The rounds dealt before a run starts. Each is dealt as it opens, so a
+// restored run deals from the round after its own on; round 2 is yet to be
+// dealt when round 1 was killed after its ENDPLAY (kSecondOpens).
+int RoundsDealt(int resume) {
+  if (resume == kNoKill) return 0;
+  return resume <= kSecondOpens ? 1 : kPlayedRounds;
+}
+
+// One run: from a new game (resume kNoKill: from round 1's bets) or from a
+// restored round resumed at its stage; it dies after the packet of stage
+// kill, or (kOnceBack) as soon as the restore is done.
 void ScriptLeg(PaiGowSession& s, const KilledLeg& leg, Dealt* dealt, TableState* out) {
   s.boxAnswers = AnswerEveryBox;
-  // Round 2 was dealt as it opened: a restored run deals from round 3 on.
   const bool fresh = leg.resume == kNoKill;
-  s.deal.cards.assign(kCards.begin() + (fresh ? 0 : 2 * kCardsOfARound), kCards.end());
-  if (fresh) RoundOne(s);
-  const int first = fresh ? kBets : leg.resume;
+  s.deal.cards.assign(kCards.begin() + RoundsDealt(leg.resume) * kCardsOfARound, kCards.end());
+  const int first = fresh ? kRound1Bets : leg.resume;
   for (int stage = first; stage <= kThirdOpens; ++stage) {
     if (leg.kill == kOnceBack && stage == first) {
       s.When([stage] { return StageBegins(static_cast<Stage>(stage)); }, DieHere);
@@ -195,7 +236,8 @@
 // sent is placed again.
 int ResumeAfter(int kill, int resumed) {
   if (kill == kOnceBack) return resumed;
-  return kill == kBets ? kBets : kill + 1;
+  const bool betUnsent = kill == kRound1Bets || kill == kBets;
+  return betUnsent ? kill : kill + 1;
 }
 
 void RunLeg(const std::string& root, const KilledLeg& leg) {
@@ -215,7 +257,7 @@
     ASSERT_EQ(played.Run(0), 0);
     playedBalance_ = played.finalBalance;
     ASSERT_TRUE(played_.taken);
-    ASSERT_TRUE(dealt_.taken);
+    for (const DealtRound& round : dealt_.rounds) ASSERT_TRUE(round.taken);
     ASSERT_FALSE(played.deal.ranOut);
   }
   static void TearDownTestSuite() {
@@ -239,15 +281,25 @@
     EXPECT_TRUE(hiddenWhileRestoring);
     EXPECT_FALSE(BoxSaid("Playback error"));
     EXPECT_FALSE(last.deal.ranOut);
-    if (dealt.taken) {
-      EXPECT_EQ(0, std::memcmp(dealt.cards, dealt_.cards, sizeof dealt.cards));
-      EXPECT_DOUBLE_EQ(dealt.bet, 30.0);
-      EXPECT_DOUBLE_EQ(dealt.money, dealt_.money);
+    // The last run sees the deal of each round it resumes at the split of, or
+    // before it.
+    for (int i = 0; i < kPlayedRounds; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i + 1));
+      const DealtRound& round = dealt.rounds[i];
+      const DealtRound& want = dealt_.rounds[i];
+      const int split = i == 0 ? kRound1PlayerDone : kPlayerDone;
+      EXPECT_EQ(round.taken, resume <= split);
+      if (!round.taken) continue;
+      EXPECT_EQ(0, std::memcmp(round.cards, want.cards, sizeof round.cards));
+      EXPECT_DOUBLE_EQ(round.bet, kRoundBets[i]);
+      EXPECT_DOUBLE_EQ(round.money, want.money);
     }
     // A round killed before anything of it was sent leaves no trace of its
     // deck design either: the restored run counts the designs afresh.
     bool deckCountedAfresh = false;
-    for (const KilledLeg& leg : legs) deckCountedAfresh = deckCountedAfresh || leg.kill == kBets;
+    for (const KilledLeg& leg : legs) {
+      deckCountedAfresh = deckCountedAfresh || leg.kill == kRound1Bets || leg.kill == kBets;
+    }
     if (deckCountedAfresh && got.taken && played_.taken) {
       CopyLayerArea(played_.layers, &got.layers, kw::kDeckPlace.x, kw::kDeckPlace.y, kw::kCardWidth, kw::kCardHeight);
     }
@@ -270,8 +322,10 @@
 
 // The game played through: round 1 won 0.95 x 5, round 2 (bet 30) lost.
 TEST_F(PaiGowKilledRound, TheGamePlayedThroughIsWhatTheRestoresMustEndAs) {
-  EXPECT_DOUBLE_EQ(dealt_.bet, 30.0);
-  EXPECT_EQ(dealt_.cards[0], CardId(9, 0));
+  EXPECT_DOUBLE_EQ(dealt_.rounds[0].bet, 5.0);
+  EXPECT_EQ(dealt_.rounds[0].cards[0], CardId(12, 1));
+  EXPECT_DOUBLE_EQ(dealt_.rounds[1].bet, 30.0);
+  EXPECT_EQ(dealt_.rounds[1].cards[0], CardId(9, 0));
   EXPECT_DOUBLE_EQ(played_.record.lastBet, 30.0);
   EXPECT_EQ(played_.record.result, 1);
   // The main client's new account holds 3000.
@@ -296,4 +350,37 @@
   ExpectChainEndsAsPlayedThrough({{kNoKill, kPlayerDone}, {kEndPlay, kOnceBack}});
 }
 
+// The opening round killed: the restored run plays it to its end, then the
+// whole second round, bet by Space from the first round's bet.
+TEST_F(PaiGowKilledRound, Round1KilledAfterBeginPlay) { ExpectChainEndsAsPlayedThrough({{kNoKill, kRound1Bets}}); }
+TEST_F(PaiGowKilledRound, Round1KilledAfterFirstDeal) {
+  ExpectChainEndsAsPlayedThrough({{kNoKill, kRound1FirstDeal}});
+}
+TEST_F(PaiGowKilledRound, Round1KilledAfterPlayerDone) {
+  ExpectChainEndsAsPlayedThrough({{kNoKill, kRound1PlayerDone}});
+}
+TEST_F(PaiGowKilledRound, Round1KilledAfterEndPlay) { ExpectChainEndsAsPlayedThrough({{kNoKill, kRound1EndPlay}}); }
+TEST_F(PaiGowKilledRound, Round1KilledAfterFirstDealThenOnceBack) {
+  ExpectChainEndsAsPlayedThrough({{kNoKill, kRound1FirstDeal}, {kRound1PlayerDone, kOnceBack}});
+}
+
+// Kills in both rounds: the run that restored round 1 dies in round 2.
+TEST_F(PaiGowKilledRound, Round1KilledAfterPlayerDoneThenRound2AfterFirstDeal) {
+  ExpectChainEndsAsPlayedThrough({{kNoKill, kRound1PlayerDone}, {kRound1EndPlay, kFirstDeal}});
+}
+// Round 2 opens with round 1's bet as its last, then comes back without it.
+TEST_F(PaiGowKilledRound, Round1KilledAfterEndPlayThenRound2AfterBeginPlay) {
+  ExpectChainEndsAsPlayedThrough({{kNoKill, kRound1EndPlay}, {kSecondOpens, kBets}});
+}
+TEST_F(PaiGowKilledRound, KilledAfterEveryPacketOfBothRounds) {
+  ExpectChainEndsAsPlayedThrough({{kNoKill, kRound1Bets},
+                                  {kRound1Bets, kRound1FirstDeal},
+                                  {kRound1PlayerDone, kRound1PlayerDone},
+                                  {kRound1EndPlay, kRound1EndPlay},
+                                  {kSecondOpens, kBets},
+                                  {kBets, kFirstDeal},
+                                  {kPlayerDone, kPlayerDone},
+                                  {kEndPlay, kEndPlay}});
+}
+
 }  // namespace
